When a registry file is malformed somewhere below the root key, the failure says what is wrong but not in which key. A message such as `the value "v" is not text` is hard to act on when many keys have a value of that name. The description should also give the backslash-separated path of the faulty key. Messages about the root key itself should keep their present text.

KeyFromJson turns one JSON object into a RegistryKey and calls itself for each entry under "keys". When it meets something it cannot accept, it calls NotARegistry, which throws a Failure with the text "Not a registry file: " and a short reason. The recursive call passes only the JSON of the subkey, so a nested call does not know where in the tree it is. The reason can therefore name the part or the value at fault, but not the key that holds it. "a key is not an object" does not even give the name of that key.

Take {"keys": {"A": {"keys": {"B": {"values": {"v": 5}}}}}}. Today the description is: Not a registry file: the value "v" is not text. With the path it becomes: Not a registry file: the value "v" is not text (at "A\B"). For {"values": {"v": 5}} the fault is in the root, the path is empty, and the description stays as it is today.

I pass the path down as a second parameter of KeyFromJson and hand it to NotARegistry, which appends it when it is not empty. The alternative is to catch the Failure at each level and prefix a name on the way up, but Failure offers no way to change its description, so each level would have to build a new exception. Passing the path costs one short string per subkey on a successful load, which seems acceptable for a tree of this kind. Both parameters default to an empty path, so a call for the root or for text that does not parse needs no change. I join the names with a backslash because Find, Value and SetValue take paths in that form, so the reported path can be compared directly with the keys that registration writes.

The suffix goes at the end, so the existing wording remains an unbroken start of the message. The error number and the source stay the same, and so does which input is accepted. A test that compares the whole description of a nested fault would notice the difference, so that still has to be checked. One odd case remains: a key directly under the root whose name is empty also yields an empty path, so a fault in it reads like a fault in the root. That is no worse than today, and such a name cannot be addressed through a path anyway.

Tests should pin down the four reasons KeyFromJson can give, each at least one level down: a key that is not an object, a part that is not an object, a value that is not text and an unknown part. For the first, {"keys": {"A": 5}} should report "A", the key that is not an object, rather than its parent. A further test should check that a fault in the root has no suffix.

@@ -79,23 +79,30 @@
   return j;
 }
 
-[[noreturn]] void NotARegistry(const std::string& why) {
-  throw Failure(err::kPathFileAccess, kRuntimeSource, FromUtf8("Not a registry file: " + why));
-}
-
-RegistryKey KeyFromJson(const nlohmann::json& j) {
+// `path` is the key at fault, its names joined with "\". It is empty for the root key and for text
+// that is not JSON at all; the message then names no place.
+[[noreturn]] void NotARegistry(const std::string& why, const std::string& path = {}) {
+  std::string text = "Not a registry file: " + why;
+  if (!path.empty()) {
+    text += " (at \"" + path + "\")";
+  }
+  throw Failure(err::kPathFileAccess, kRuntimeSource, FromUtf8(text));
+}
+
+// `path` leads from the root to the key that `j` describes; only the failure texts use it.
+RegistryKey KeyFromJson(const nlohmann::json& j, const std::string& path = {}) {
   if (!j.is_object()) {
-    NotARegistry("a key is not an object");
+    NotARegistry("a key is not an object", path);
   }
   RegistryKey key;
   for (const auto& [part, content] : j.items()) {
     if (!content.is_object()) {
-      NotARegistry("\"" + part + "\" is not an object");
+      NotARegistry("\"" + part + "\" is not an object", path);
     }
     if (part == "values") {
       for (const auto& [name, value] : content.items()) {
         if (!value.is_string()) {
-          NotARegistry("the value \"" + name + "\" is not text");
+          NotARegistry("the value \"" + name + "\" is not text", path);
         }
         // Names that differ only in letter case share one entry: the text met later replaces the
         // earlier one, while the first spelling stays.
@@ -103,12 +110,13 @@
       }
     } else if (part == "keys") {
       for (const auto& [name, sub] : content.items()) {
-        key.subkeys[name] = KeyFromJson(sub);
+        std::string sub_path = path.empty() ? name : path + "\\" + name;
+        key.subkeys[name] = KeyFromJson(sub, sub_path);
       }
     } else {
       // KeyToJson writes only the two known parts, so anything else accepted here would be lost at
       // the next write.
-      NotARegistry("unknown part \"" + part + "\"");
+      NotARegistry("unknown part \"" + part + "\"", path);
     }
   }
   return key;
